The scripted client's readServerFlight accepts a server flight that lacks its ServerHello or Certificate, or whose CertificateRequest or ServerHelloDone is malformed. It should report such flights as failures, along with repeated hellos, certificates or done messages, so that a test fails where the server went wrong.

readServerFlight walks the handshake messages, hashes each one, and parses only types 2 and 11. Its result is just done, which holds whether the last message had type 14. The loop never records that a ServerHello or a Certificate arrived, and it never looks at the bodies of types 13 and 14. The header promises false when the flight is not all there or malformed, so the result is weaker than its contract. Tests assert on that result and then go on to the key exchange, which probably needs both the server random and the certificate, so an incomplete flight would surface later as a confusing failure.

Take a fresh client that receives only the bytes 14, 0, 0, 0. Today done becomes true and the call returns true, with version set to Ssl30 because the untouched serverHello has minor version 0. With the new checks, the first message is not type 2, so the call returns false at once. A flight of ServerHello, Certificate and the bytes 14, 0, 0, 1, 0 also gives true today; it will give false, because parseServerHelloDone requires an empty body.

I keep two local flags, hello and certificate, next to done. Inspecting serverHello and serverChain after the loop would be shorter, but they are public members that could still hold values from an earlier call, whereas local flags describe only this flight. For types 13 and 14 I use the library's own parsers, as the loop already does for types 2 and 11. The parsed CertificateRequest is discarded, since only its validity matters here.

The usual sequence of types 2, 11 and 14, with or without a type 13 before the last, still returns true when its bodies parse. Other types after the hello are still hashed and otherwise ignored, and I do not enforce an order between the hello and the done message. An empty flight still returns false. Tests should pin down a missing hello, a missing certificate, a repeated message of types 2, 11 and 14, a truncated CertificateRequest and a ServerHelloDone with a body, alongside a normal flight with a certificate request.

@@ -88,20 +88,28 @@
     stream.insert(stream.end(), r.fragment.begin(), r.fragment.end());
   }
   ByteReader reader(stream);
-  bool done = false;
+  // What this flight has brought so far; serverHello and serverChain may be left from an earlier one.
+  bool hello = false, certificate = false, done = false;
   while (!reader.done()) {
     uint8_t type = 0;
     std::span<const uint8_t> body;
     const size_t start = stream.size() - reader.remaining();
     if (!reader.u8(type) || !reader.prefixed(3, body)) return false;
     hashes_.update(std::span<const uint8_t>(stream).subspan(start, 4 + body.size()));
+    // ServerHello (2) comes first and only once, and nothing follows ServerHelloDone (14).
+    if (hello == (type == 2) || done) return false;
     if (type == 2 && parseServerHello(body, serverHello) != 0) return false;
-    if (type == 11 && parseCertificate(body, serverChain) != 0) return false;
-    // Stays true only when ServerHelloDone (14) is the last message; an empty flight gives false.
+    if (type == 11 && (certificate || parseCertificate(body, serverChain) != 0)) return false;
+    CertificateRequest request;
+    if (type == 13 && parseCertificateRequest(body, request) != 0) return false;
+    if (type == 14 && parseServerHelloDone(body) != 0) return false;
+    hello = true;
+    certificate = certificate || type == 11;
     done = type == 14;
   }
   version = serverHello.version.minor == 0 ? crypto::Version::Ssl30 : crypto::Version::Tls10;
-  return done;
+  // An empty flight leaves both false.
+  return certificate && done;
 }
 
 Bytes ScriptedClient::premaster() const {
